The offline inbox test says that the selected message and the one stepped to are each recorded read exactly once, but its last check does not prove this. It compares one combined row count with 2, so two rows for one message and none for the other also pass. It also stops looking once the count is 2, so a duplicate row written a moment later goes unnoticed. The test should fail in both cases and show which message has the wrong number of rows. Otherwise a lost or doubled read event can slip through.

The end of the test polls the database with a single SELECT COUNT(*) over both messages, 7526 and 7525, restricted to evento = 'readMessage', and compares the result with the string "2". The comment inside the lambda explains the number: one row each makes 2, and a second row for either would make 3. The failure text makes the same promise, that both messages are recorded read "once each".

That arithmetic only holds if each message already has one row. A sum of 2 is also what the query gives when 7526 has two rows and 7525 has none. In that case the present lines compare "2" with "2", the wait succeeds and the test passes, although one read event is doubled and the other is lost. The failure text names precisely these two faults, so the check misses them when they occur together.

The second weakness is in when the check looks. QTest::qWaitFor returns as soon as its predicate is true, and nothing reads the table afterwards. Suppose each message gets its row and, shortly after, a second row arrives for 7526. The poll that sees the first two rows ends the wait, and the third row is never counted. The comment at the top says itself that event rows may arrive later than the windows change, so a late duplicate is a realistic thing to guard against.

Both problems come from using one condition for two questions: whether the rows have arrived, and whether there are too many. Arrival has to be polled, while an upper bound only means something once no more rows can come. I therefore separate them. The wait asks for at least one row for 7526 and at least one for 7525, within the same 15000 ms, and the exact comparison with 1 comes afterwards, once per message.

Between the two I call EndTheProgram(), which the fixture already has: it sends SIGTERM to the driver if that is still running and waits up to 25000 ms for it to finish. TearDown calls the same function and it does nothing for a driver that has ended, so calling it earlier is harmless. The order matters, because ending the program before the rows have arrived could cut off a write that is still on its way. A fixed pause after the wait would be the other obvious way to catch late rows, but it would slow down every language and still only guess how long is enough.

With the new lines, two rows for 7526 and none for 7525 no longer pass. The wait runs out because 7525 has 0 rows, and the two comparisons then report 2 and 0 against the expected 1. In the late-duplicate case the wait succeeds on one row each, the program ends, and the comparison for 7526 finds 2. When each message has exactly one row, the wait succeeds and both comparisons hold.

The wait deliberately uses >= 1 and not == 1. If a duplicate is already there at the first poll, an exact condition would use up the whole 15000 ms and then only say that the wait failed. With the lower bound the test moves on at once, and EXPECT_EQ prints the actual count for the message concerned. I could have grouped the rows by message in one query, but QueryValue answers a single value, so a small helper that counts the rows of one message suits the fixture better. It turns the value into an int, so an empty answer counts as 0 and cannot satisfy either the wait or the comparisons.

The helper needs the two message numbers in several places, so I give them names in the fixture. The expectation on Fact("selected") uses the same name, which ties the message the driver reports as selected to the one whose rows are counted; its expected value remains 7526. I do not narrow the query to agent 7501, although the DELETE in SetUp is narrowed that way, because the present count takes rows from any agent and narrowing it would weaken the check. Two comments also need to change: the one at the top, which says only that the rows are polled, and the one in SetUp, which speaks of exactly two rows.

One limit remains. If the driver outlasts the wait in EndTheProgram(), the final counts are still read, but a row could in principle follow them. I leave that without an assertion of its own, since TearDown treats a slow end the same way. Taken together, one row for 7526 and one for 7525 still imply the old total of 2, so nothing that failed at that final state before can pass now.

@@ -3,7 +3,8 @@
  * rows the program leaves in the database. SetUp prepares the data and the language and starts the
  * program, so the test body waits for the steps and then compares. The facts are read after the
  * last step. The event rows are polled at the end, because they may arrive later than the windows
- * change.
+ * change. They are counted once more after the program has ended, because a row written twice may
+ * arrive later still.
  */
 #include "OfflineProgramFixture.h"
 
@@ -21,8 +22,8 @@
         DevDatabaseFixture::SetUp();
         ASSERT_TRUE(Exec(QStringLiteral("CALL spDevRedateOfflineMessages()")));
         const QString sSteps = QStringLiteral("DELETE FROM tovi_core_contatos_msg_ctrl_steps WHERE tovi_work_colaborador_conf_id = '7501'");
-        // The same DELETE runs now and again as the cleanup. The test expects exactly two
-        // readMessage rows, and the agent's rows from an earlier run would raise that count.
+        // The same DELETE runs now and again as the cleanup. The test expects exactly one readMessage
+        // row for each of two messages, and the agent's rows from an earlier run would raise those counts.
         ExecWithCleanup(sSteps, sSteps);
         ASSERT_TRUE(program.Prepare(DatabasePort(), 3));
         SpeakTheParametersLanguage();
@@ -30,6 +31,19 @@
         program.SetEnvironment(QStringLiteral("KYT_DRIVER_SEARCH"), QStringLiteral("50%_off d'Ávila \\' fim"));
         ASSERT_TRUE(program.Start(QStringLiteral(KYT_OFFLINE_DRIVER), QStringLiteral(KYT_SCREENSHOTS),
                                   QStringLiteral(KYT_SOUND_SOCKET)));
+    }
+
+    // The message the agent selects, and the one stepped to from there.
+    static constexpr int nSelectedMessage = 7526;
+    static constexpr int nSteppedMessage = 7525;
+
+    // How many times the message is recorded read so far.
+    static int ReadRows(int nMessage)
+    {
+        return QueryValue(QStringLiteral("SELECT COUNT(*) FROM tovi_core_contatos_msg_ctrl_steps WHERE "
+                                         "tovi_core_contatos_msg_hist_id = '%1' AND evento = 'readMessage'")
+                              .arg(nMessage))
+            .toInt();
     }
 };
 
@@ -46,7 +60,7 @@
     EXPECT_EQ(Fact("entries"), QStringLiteral("25"));
     EXPECT_EQ(Fact("next"), QStringLiteral("on"));
     EXPECT_EQ(Fact("sign"), QStringLiteral("20")) << "the module button shows that messages are unread";
-    EXPECT_EQ(Fact("selected"), QStringLiteral("7526"));
+    EXPECT_EQ(Fact("selected"), QString::number(nSelectedMessage));
     EXPECT_EQ(Fact("subject"), QStringLiteral("[H-7526] Solicitação de orçamento"));
     EXPECT_EQ(Fact("from"), QStringLiteral("José Ávila <cliente26@cliente.example>"));
     EXPECT_EQ(Fact("body"), QStringLiteral("Olá, gostaria de um orçamento.|Atenção: até sexta."));
@@ -67,15 +81,20 @@
     EXPECT_TRUE(vBoxes.first().contains(QStringLiteral("BOX 8002 - "))) << "Cancel asks before a written tab closes";
 
     StopBackgroundWork();
+    // Each message is counted by itself: two rows for one would otherwise hide that the other has none.
+    // The wait asks for at least one row, so that a second one fails the counts below with its number
+    // and does not just run out the time.
     EXPECT_TRUE(QTest::qWaitFor(
-        [] {
-            // One row each for 7526 and 7525 makes 2; a second row for either would make 3.
-            return QueryValue(QStringLiteral("SELECT COUNT(*) FROM tovi_core_contatos_msg_ctrl_steps WHERE "
-                                             "tovi_core_contatos_msg_hist_id IN ('7526', '7525') AND evento = 'readMessage'")) ==
-                   QLatin1String("2");
-        },
+        [] { return ReadRows(nSelectedMessage) >= 1 && ReadRows(nSteppedMessage) >= 1; },
         15000))
-        << "the selected message and the one stepped to are recorded read, once each, also when a read restores one";
+        << "the selected message and the one stepped to are both recorded read";
+
+    // An ended program writes no more rows, so a second row that came late is counted too.
+    EndTheProgram();
+    EXPECT_EQ(ReadRows(nSelectedMessage), 1)
+        << "the selected message is recorded read once, also when a read restores one";
+    EXPECT_EQ(ReadRows(nSteppedMessage), 1)
+        << "the message stepped to is recorded read once, also when a read restores one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OfflineInboxTest, ::testing::Values(0, 1, 2));
